HotReload is polled before each frame the window draws, so whatever a poll repeats is paid for at frame rate, and a content check or a level load is far too heavy for that. The hot reload tests look at the first outcome of a save and do not pin what the following polls do. They should also show that polling without a save leaves the level alone, that saves in quick succession lead to one reload of the last one, and that a save already reloaded or refused is not handled again.

The performance question here is what HotReload::update does on a frame where it has nothing new to do. The front end calls it between frames, so at 60 frames a second it runs 60 times a second for as long as the game is open. A quiet poll has to be almost free, while a poll that runs the content checker or loads the level again is expensive. The tests should therefore hold the number of those expensive polls down to what the saves justify.

The present lines do not do that. After the first reload has been checked, the countdown part of the test calls run->frames(60), which steps the game without calling hot.update in between. If the poll went off a second time for the same save, that test would not see it, because it never polls again.

The broken-save case has the same gap. It calls hot.closeErrors() and then checks at once that hot.showingErrors() is false. No frame and no poll lies between the two statements, so the check only shows that closing clears the flag. It says nothing about whether the next poll runs the checker on the same broken file again and brings the messages back.

The case that starts the level over ends with EXPECT_FALSE(player()), again right after the outcome. A level that starts over for ever, once every settle period, would pass it.

What I want to count is outcomes, since update returns an outcome when it has reloaded or refused, and an empty optional otherwise. So I add countOutcomes, which polls and then runs one frame, a given number of times, and returns how many polls gave an outcome. An integer reads well in a failure message: an expected 0 against an actual 30 tells at once that every poll did the work.

I count in frames and not in game seconds. A reload runs frames of its own while it opens the level, so a loop bounded by the engine clock could end early just when a second reload happens. A fixed number of polls gives the same coverage whether or not something goes wrong. playUntilReload stays as it is, because it stops at the first outcome and that is what its callers need.

The length of the quiet stretch matters too. A save that is wrongly kept pending might only go off after another settle period, so the stretch must be longer than HotReload::kSettleSeconds, which is 0.2. I use kQuietFrames = 30, which is half a second at 60 frames a second. That leaves room for two settle periods and adds little to the run time of the tests.

Take the broken save as an example. Suppose the poll kept the refused file in its pending set with the quiet time already reached. Under the present lines the test passes, since showingErrors() is read before another poll. Under the new lines the first countOutcomes returns 30 where 0 is expected. The second one, after closeErrors(), returns 30 as well, and showingErrors() is true again. With one check per save, both counts are 0 and the messages stay closed.

In the first test I replace the 60 plain frames with 60 polled ones. The number of frames is unchanged, so the expected countdown after them is unchanged too, with the same tolerance of 0.05. The difference is that a second reload is now counted, where before nothing polled for one.

The burst needs a case of its own. Three saves come half a settle period apart, so at 0, about 0.1 and about 0.2 seconds. If the quiet time were measured from the first save, the reload would begin around the moment of the third one. Measured from the last save, it begins about 0.2 seconds after the third. The test asks for at least kSettleSeconds - 0.02, which is 0.18, after the last save. One frame is about 0.017 seconds, so this bound forgives one frame of rounding and still rejects a reload that starts at once.

I make the middle save of the burst a broken one, with the doubled comma that the refused case already uses. If each save were checked as it arrived, that one would produce a refusal and an error overlay. The two gaps must pass without an outcome, the final result must be Reloaded, and showingErrors() must be false. This shows that the checker runs on the settled files only, which is the saving that the settle time exists for.

The burst must also end with the right content, because one reload is only worth having if it takes the last save. The first test already reads the text of the speech bubble under Props/Mum/Talk through its registered field. I move that look-up into mumsLine so that both tests use it. A missing object or field is still a failure, reported with ADD_FAILURE, and the comparison with the expected line then fails as well, so the check is no weaker.

The idle case is the plainest one: 60 polls without any save. No outcome may come, the Ref to the running LevelManager must still be valid, errors() must be empty, and the countdown must have lost one second within 0.05. A Ref that has gone empty would mean that the level had been replaced behind an empty result, which counting alone would miss.

I considered timing update directly with a clock and a limit in microseconds. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. I also considered counting file reads through the engine's content observer, but the checker probably works with an engine of its own, so its reads might not be seen there. Outcomes are deterministic and are exactly what the window's frame hook receives. One assumption remains to be checked by running the tests: that update drops its pending files once it has acted on them, which the settle rule strongly suggests.

@@ -1,6 +1,8 @@
 // Hot reload of a level while it is played: a save that checks clean reloads the game scene with
 // the player kept at their checkpoint, a broken save keeps the level running and holds the
-// checker's messages, and a save that drops the player's checkpoint starts the level over.
+// checker's messages, and a save that drops the player's checkpoint starts the level over. The
+// reload is polled before every frame, so each save is checked and loaded once, a burst of saves
+// once in all, and a poll with nothing new does nothing.
 #include "app/Runner.h"
 #include "tests/app/EditableContent.h"
 #include "app/reload/HotReload.h"
@@ -94,6 +96,37 @@
     return std::nullopt;
   }
 
+  // Half a second at 60 frames a second, well past kSettleSeconds: a save that was dealt with but
+  // left pending would go off again within it.
+  static constexpr int kQuietFrames = 30;
+
+  // Play `frames` frames with the reload polled before each, and count the polls that checked or
+  // reloaded. Counted in frames, not in game time: a reload runs frames of its own.
+  int countOutcomes(HotReload& hot, int frames) {
+    int outcomes = 0;
+    for (int i = 0; i < frames; ++i) {
+      if (hot.update(run->engine().config().frameTime)) ++outcomes;
+      run->frames(1);
+    }
+    return outcomes;
+  }
+
+  // What Mum's speech bubble says in the level that runs now.
+  std::string mumsLine() {
+    GameObject* talk = level()->gameObject().find("Props/Mum/Talk");
+    if (!talk) {
+      ADD_FAILURE() << "no Props/Mum/Talk in the level";
+      return {};
+    }
+    Component* bubble = talk->components().front().get();
+    const FieldInfo* text = bubble->type().field("text");
+    if (!text) {
+      ADD_FAILURE() << "the speech bubble has no field \"text\"";
+      return {};
+    }
+    return text->type->show(text->address(bubble));
+  }
+
   CheckPointSystem* currentCheckpoint() {
     for (auto* cp : level()->gameObject().getComponentsInChildren<CheckPointSystem>(false))
       if (!cp->gameObject().destroyPending()) return cp;
@@ -129,15 +162,10 @@
   EXPECT_EQ(currentCheckpoint()->gameObject().name(), "Sink");
   EXPECT_LT(distance(player()->position(), at), 1e-4f);
   // The save itself is what runs now.
-  GameObject* talk = lm->gameObject().find("Props/Mum/Talk");
-  ASSERT_TRUE(talk);
-  Component* bubble = talk->components().front().get();
-  const FieldInfo* text = bubble->type().field("text");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->type->show(text->address(bubble)), "Morning, love! Breakfast is ready.");
+  EXPECT_EQ(mumsLine(), "Morning, love! Breakfast is ready.");
   EXPECT_TRUE(run->engine().log().contains("reload: [1] reloaded after saving levels/level1.json; the player is back"));
-  // The countdown goes on from where it was.
-  run->frames(60);
+  // The countdown goes on from where it was, and the save does not go off a second time.
+  EXPECT_EQ(countOutcomes(hot, 60), 0);
   EXPECT_NEAR(level()->ObjectiveTimer, timeLeft - HotReload::kSettleSeconds - 1.0f, 0.05f);
 }
 
@@ -155,7 +183,12 @@
   EXPECT_EQ(level()->ObjectiveName, "WashFace");
   ASSERT_TRUE(hot.showingErrors());
   EXPECT_NE(hot.errorText().find("levels/level1.json: line "), std::string::npos) << hot.errorText();
+  // The broken save is checked once, not at every poll: the messages stay, and once closed they
+  // stay closed.
+  EXPECT_EQ(countOutcomes(hot, kQuietFrames), 0);
+  EXPECT_TRUE(hot.showingErrors());
   hot.closeErrors();
+  EXPECT_EQ(countOutcomes(hot, kQuietFrames), 0);
   EXPECT_FALSE(hot.showingErrors());
 
   // Mended, it reloads and the messages are gone.
@@ -165,6 +198,41 @@
   EXPECT_EQ(o->result, ReloadOutcome::Result::Reloaded);
   EXPECT_TRUE(o->placeKept) << o->note;
   EXPECT_TRUE(hot.errors().empty());
+}
+
+TEST_F(HotReloadTest, PollingWithoutASaveLeavesTheLevelAlone) {
+  HotReload hot(run->engine(), dir / "content", true);
+  ASSERT_TRUE(hot.watching()) << hot.watchError();
+  Ref<LevelManager> before(level());
+  EXPECT_EQ(countOutcomes(hot, 60), 0);
+  ASSERT_TRUE(before) << "the level was loaded again without a save";
+  EXPECT_TRUE(hot.errors().empty());
+  EXPECT_NEAR(level()->ObjectiveTimer, timeLeft - 1.0f, 0.05f);
+}
+
+TEST_F(HotReloadTest, ABurstOfSavesReloadsOnceWithTheLastOne) {
+  HotReload hot(run->engine(), dir / "content", true);
+  ASSERT_TRUE(hot.watching()) << hot.watchError();
+  const std::string line = "Good morning! Breakfast is on the table.";
+  const double gap = HotReload::kSettleSeconds / 2;
+  save(levelWith(line, "Morning!"));
+  EXPECT_FALSE(playUntilReload(hot, gap)) << "reloaded before the saves settled";
+  // Broken for a moment only: replaced before the saves settle, so it is never checked.
+  save(levelWith("\"name\": \"Sink\"", "\"name\": \"Sink\",,"));
+  EXPECT_FALSE(playUntilReload(hot, gap)) << "checked before the saves settled";
+  save(levelWith(line, "Morning, all!"));
+  double took = 0;
+  auto o = playUntilReload(hot, 1.0, &took);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->result, ReloadOutcome::Result::Reloaded) << o->note;
+  EXPECT_EQ(o->changed, std::set<std::string>{"levels/level1.json"});
+  EXPECT_TRUE(o->placeKept) << o->note;
+  // The quiet time counts from the last save, give or take a frame.
+  EXPECT_GE(took, HotReload::kSettleSeconds - 0.02);
+  EXPECT_FALSE(hot.showingErrors());
+  ASSERT_TRUE(level());
+  EXPECT_EQ(mumsLine(), "Morning, all!");
+  EXPECT_EQ(countOutcomes(hot, kQuietFrames), 0) << "the burst reloaded more than once";
 }
 
 TEST_F(HotReloadTest, ALevelWithoutThePlayersCheckpointStartsOver) {
@@ -177,6 +245,8 @@
   EXPECT_NE(o->note.find("no checkpoint \"Sink\""), std::string::npos) << o->note;
   EXPECT_EQ(level()->ObjectiveCompleted, 0);
   EXPECT_FALSE(player()) << "the player waits for the start button again";
+  // It starts over once, not again after each settle time.
+  EXPECT_EQ(countOutcomes(hot, kQuietFrames), 0);
 }
 
 TEST_F(HotReloadTest, WithoutTheWatcherOnlyAReloadByHandReloads) {
